Failed child starts on Windows are hard to act on, and one is reported as a success: if a plain child's first thread does not resume, the caller gets a process that never runs. That start should fail and leave no suspended child.

Error texts should say which standard stream could not be set up, which batch program had its arguments refused, and which shell could not be started for it. A file Windows cannot run, or one that needs elevation, should have kind "permission" and a readable text. Confined children that cannot join their job or be resumed should keep the real system code.

The most serious problem is in StartProcessWith. After the child is created suspended and JoinJob returns, the confined branch goes through ResumeConfined and returns its error, but the plain branch calls ResumeThread and ignores the result. ResumeThread reports failure as (DWORD)-1. When that happens, the code goes on to build a WinProcess around a child that will never execute an instruction, and the caller is told that the start succeeded.

What the caller sees then is a hang. A Wait on that process has nothing to wait for, and a read of its output pipe has no writer that will ever write. The contract of StartProcess in process.h says that a failed start is an error from the call and leaves no process behind, so the plain branch has to check the result just as the confined branch does.

I put this check in a small function beside ResumeConfined instead of reusing that function. ResumeConfined first asks for the AppContainer token, which a plain child does not have, and it may assume a job, which a plain child may lack because JoinJob returns an empty pointer when the job cannot be had and the child is not confined. So the plain version calls CloseJob only when there is a job.

For ending the child I use TerminateProcess on the handle from PROCESS_INFORMATION, not KillProcessTree. The child has run nothing yet, so it has no descendants, and the handle names exactly this process. KillProcessTree is documented to fall back to taskkill when there is no job, which means starting another process in the middle of a failed start. The code from ResumeThread is read before any of this clean-up, because the later calls can replace the last error.

The second problem is the order of calls in JoinJob. When AssignProcessToJobObject fails, the present code closes the job handle, tests confined and job, and only then reads GetLastError. A successful CloseHandle normally leaves the last error alone, but nothing guarantees that, and this message is the only explanation a confined start gives. I therefore build the error directly after the failing call and keep it in one variable for both ways of failing.

That also removes an awkward pair of conditionals. Today ERROR_GEN_FAILURE fills e when the job could not be made, although the text then comes from made.error() and the number is never used. With one stored base::Error, the final message takes its text and its sys_errno from the same place. The text for a failed assignment now also starts with "AssignProcessToJobObject: ", so it can be told apart from a failure to create the job.

The two confined errors, the one for the job and the one for ResumeThread, are made with base::Error::New today, which has no parameter for a system code. I switch them to FromSystemCode with no kind, so sys_errno carries the number while the kind stays empty as it is now. The plain resume error goes through win::Error, like the other system errors here, so an access-denied code there gives the kind "permission".

The third problem is what CreateSuspended says when CreateProcessW refuses. It separates out ERROR_DIRECTORY for a given working folder and passes everything else to win::Error with "fork/exec " and the path. win::Error asks the system for its text and leaves insert marks unfilled. For ERROR_BAD_EXE_FORMAT, which is 193, the system text has the file name as such an insert.

Take a file C:\tools\old.exe that is not a valid executable. The present lines give "fork/exec C:\tools\old.exe: %1 is not a valid Win32 application" on an English system, with an empty kind. The new lines give "fork/exec C:\tools\old.exe: not a program this system can run", with kind "permission" and sys_errno still 193. That kind is the one process.h documents for a program that is not executable. ERROR_EXE_MACHINE_TYPE_MISMATCH has the same unfilled mark in its text, so it gets the same treatment.

ERROR_ELEVATION_REQUIRED, 740, only lacks its kind. The system's text for it is understandable, so I keep that text and pass "permission" explicitly. I leave win::Error itself alone, because it serves other calls for which a general mapping of these codes has no meaning. Other codes still go through win::Error with no explicit kind, and the working-folder case keeps its test, its "chdir " text and its "not_found" kind, still checked first.

A confined batch entry needs one more detail. There CommandFor replaces app_path with the command shell, so CreateProcessW is asked to start the shell and not the file named in path. If COMSPEC points to D:\gone\cmd.exe and the entry is C:\tools\npm.cmd, the present message reads "fork/exec C:\tools\npm.cmd: " plus a file-not-found text, which blames a file that exists. The new one reads "fork/exec C:\tools\npm.cmd (through D:\gone\cmd.exe): " and the same system text. I add the parenthesis only when app_path differs from path, so a plain child's message does not gain it.

CommandFor also returns the error from CheckBatchArguments as it stands, and that error says nothing about which program was being started. Error::Wrap puts a prefix in front and keeps the kind and the system code, so wrapping it with "fork/exec " and the path adds the name without changing the class of the error. I do this in CommandFor and not in CheckBatchArguments, because the latter receives only the arguments and is declared for other callers too.

The same Wrap call solves the stream errors. OpenChildHandles calls ChildHandle for indices 0, 1 and 2 and returns its error unchanged, so a failure that names only a system call does not say which stream it belongs to. With output and error both piped, that is a real ambiguity. The index is known in the loop, so a small array of names beside want is enough, and the error becomes "stdout: " or "stderr: " followed by the old text. Threading a name through each return in ChildHandle would give the same result with more places to get wrong.

The bad-executable case is the easiest to test: write a few bytes of text to a file ending in .exe, start it, and check for kind "permission", sys_errno 193 and no "%1" in the message. A stdout file in a folder that does not exist should give a message that starts with "stdout: " and still has the kind "not_found". A confined batch start with a line break in an argument should keep kind "invalid" and name the batch file. The failures of ResumeThread and AssignProcessToJobObject are hard to provoke without a seam, so I would check those paths by reading: the code is saved first, the child is terminated, the job is closed where there is one, and the process handle is closed once.

@@ -308,9 +308,10 @@
 // after the start.
 base::Error OpenChildHandles(const ProcessSpec& spec, win::Handle child[3], std::unique_ptr<PipeEnd> parent_ends[3]) {
   const Stdio* want[3] = {&spec.in, &spec.out, &spec.err};
+  const char* const names[3] = {"stdin", "stdout", "stderr"};
   for (int i = 0; i < 3; ++i) {
     auto h = ChildHandle(i, *want[i], child[1], &parent_ends[i]);
-    if (!h.ok()) return h.error();
+    if (!h.ok()) return h.error().Wrap(names[i]);
     child[i] = std::move(*h);
   }
   return {};
@@ -382,7 +383,7 @@
   CommandToStart c{path, spec.windows_command_line.empty() ? WindowsCommandLine(path, spec.args)
                                                             : spec.windows_command_line};
   if (!container || !IsBatchEntry(path) || !spec.windows_command_line.empty()) return c;
-  if (auto err = CheckBatchArguments(spec.args)) return err;
+  if (auto err = CheckBatchArguments(spec.args)) return err.Wrap("fork/exec " + path);
   c.app_path = EnvValue(Environ(), "COMSPEC", Os::kWindows).value_or("");
   if (c.app_path.empty()) {
     std::string root = EnvValue(Environ(), "SystemRoot", Os::kWindows).value_or("");
@@ -392,6 +393,27 @@
   all.insert(all.end(), spec.args.begin(), spec.args.end());
   c.line = WindowsBatchCommandLine(c.app_path, all);
   return c;
+}
+
+// Why CreateProcessW gave no child: `e` is its error code. The kinds are
+// the ones StartProcess documents.
+base::Error CreateError(DWORD e, const ProcessSpec& spec, const std::string& path, const CommandToStart& command) {
+  if (e == ERROR_DIRECTORY && !spec.dir.empty()) return win::Error(e, "chdir " + spec.dir, "not_found");
+  std::string what = "fork/exec " + path;
+  // A batch entry run through the shell: the file that did not start is
+  // the shell, not the entry.
+  if (command.app_path != path) what += " (through " + command.app_path + ")";
+  switch (e) {
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      // The system's own text names the file by a "%1" nobody fills in.
+      return base::Error::FromSystemCode(static_cast<int>(e), what + ": not a program this system can run",
+                                         "permission");
+    case ERROR_ELEVATION_REQUIRED:
+      return win::Error(e, what, "permission");
+    default:
+      return win::Error(e, what);
+  }
 }
 
 // Creates the child suspended. A detached child leaves a job this process
@@ -423,11 +445,7 @@
   BOOL made_process = FALSE;
   if (spec.detached) made_process = create(CREATE_BREAKAWAY_FROM_JOB);
   if (!made_process && (!spec.detached || GetLastError() == ERROR_ACCESS_DENIED)) made_process = create(0);
-  if (!made_process) {
-    DWORD e = GetLastError();
-    if (e == ERROR_DIRECTORY && !spec.dir.empty()) return win::Error(e, "chdir " + spec.dir, "not_found");
-    return win::Error(e, "fork/exec " + path);
-  }
+  if (!made_process) return CreateError(GetLastError(), spec, path, command);
   return pi;
 }
 
@@ -439,22 +457,27 @@
 base::Result<std::shared_ptr<Job>> JoinJob(const PROCESS_INFORMATION& pi, bool detached, bool confined) {
   const Pid pid = static_cast<Pid>(pi.dwProcessId);
   std::shared_ptr<Job> job;
+  base::Error failed;
   auto made = NewKillOnCloseJob(detached);
-  if (made.ok() && AssignProcessToJobObject((*made)->job, pi.hProcess)) {
+  if (!made.ok()) {
+    failed = made.error();
+  } else if (!AssignProcessToJobObject((*made)->job, pi.hProcess)) {
+    // Read at once: the calls below may replace the last error.
+    failed = win::Error(GetLastError(), "AssignProcessToJobObject");
+    CloseHandle((*made)->job);
+    (*made)->job = nullptr;
+  } else {
     job = *made;
     std::lock_guard<std::mutex> lock(g_jobs_mu);
     g_jobs[pid] = job;
-  } else if (made.ok()) {
-    CloseHandle((*made)->job);
-    (*made)->job = nullptr;
   }
   if (!confined || job) return job;
-  const DWORD e = made.ok() ? GetLastError() : ERROR_GEN_FAILURE;
   TerminateProcess(pi.hProcess, 1);
   CloseHandle(pi.hProcess);
-  std::string cause = made.ok() ? win::ErrorText(e) : made.error().message();
-  return base::Error::New("进程已创建（pid=" + std::to_string(pid) + "，挂起中）但没能挂进 Job Object，已终止它：" + cause +
-                          "——不许退化成停不干净地跑");
+  return base::Error::FromSystemCode(failed.sys_errno(),
+                                     "进程已创建（pid=" + std::to_string(pid) +
+                                         "，挂起中）但没能挂进 Job Object，已终止它：" + failed.message() +
+                                         "——不许退化成停不干净地跑");
 }
 
 // Whatever the system did with the container attribute: a confined child
@@ -477,10 +500,25 @@
     KillProcessTree(pid);
     CloseJob(pid, job);
     CloseHandle(pi.hProcess);
-    return base::Error::New("进程已创建并挂进 Job Object（pid=" + std::to_string(pid) + "）但 ResumeThread 失败，已连树收掉：" +
-                            win::ErrorText(e));
+    return base::Error::FromSystemCode(static_cast<int>(e),
+                                       "进程已创建并挂进 Job Object（pid=" + std::to_string(pid) +
+                                           "）但 ResumeThread 失败，已连树收掉：" + win::ErrorText(e));
   }
   return {};
+}
+
+// Lets a plain child run. One whose first thread does not resume would
+// stay suspended for good, so it is ended here and the start fails. `job`
+// may be null (see JoinJob).
+base::Error ResumePlain(const PROCESS_INFORMATION& pi, const win::Handle& thread, const std::shared_ptr<Job>& job,
+                        const std::string& path) {
+  if (ResumeThread(thread.get()) != static_cast<DWORD>(-1)) return {};
+  const DWORD e = GetLastError();
+  // The child has run nothing yet, so it has no tree: ending it is enough.
+  TerminateProcess(pi.hProcess, 1);
+  if (job) CloseJob(static_cast<Pid>(pi.dwProcessId), job);
+  CloseHandle(pi.hProcess);
+  return win::Error(e, "resume " + path);
 }
 
 // Reaper: when the root exits, the job is closed even if nobody waits.
@@ -525,8 +563,8 @@
   std::shared_ptr<Job> job = *joined;
   if (container) {
     if (base::Error e = ResumeConfined(pi, thread, job)) return e;
-  } else {
-    ResumeThread(thread.get());
+  } else if (base::Error e = ResumePlain(pi, thread, job, path)) {
+    return e;
   }
 
   auto proc = std::make_unique<WinProcess>(pid, pi.hProcess, job, spec.detached);
